The dialog procedure tests pin down only part of what they describe. Nothing checks that a page made a second time waits for its own layout, that a repeated layout leaves fitted children in place, or that the right double click needs control as well as shift. A plain right click on the text that has help, and Cancel in the picture dialog while a bad picture is named, are also untested. The dropped-messages test never confirms that its messages were waiting. Please cover these cases, so that a regression in them shows, and keep every existing check.

The gaps share one shape: a test states a rule, checks one side of it, and would still pass if the other side broke. I want to close them in the tests alone, because nothing here suggests that the dialog code is wrong. Each new expectation therefore has to follow from behaviour that the tests already rely on, and where I am less sure of a detail I choose the weaker check.

The page test makes page 1002 and checks that the page is disabled, that its children are hidden, that the WM_APP + 6 message is queued and that layoutPending is 1. The loop over plattest::Children(page) has a weakness: with no children it runs zero times and passes. I want the same group of checks for a second page as well, so I move them into a fixture helper, ExpectWaiting, and have it also require that the child list is not empty. It has to be a non-static member, because it reads ctx_.

After the messages are pumped, the present test looks at the three controls 2007, 2005 and 2006. It does not ask whether the layout message has left the queue. A layout that posted itself again would still show those controls, so I add a check that WM_APP + 6 is no longer queued. The Queued helper peeks with PM_NOREMOVE, so asking does not disturb anything.

The more important gap is a page that is made, laid out, destroyed and made again in the same context. A property sheet can be opened repeatedly, and the records outlive the windows. If layoutPending stayed at 1 after the first layout, or if a control record kept its old window, the first page would look right and the second would not. The new test runs two identical rounds. In each round the page must wait, be found by its new window, have control 2007 bound to the new child, become enabled and shown after pumping, and leave null windows behind after DestroyWindow.

I use a loop with SCOPED_TRACE(round) instead of a special second half, because the point is that round 2 behaves exactly like round 1. I deliberately pump before destroying the page. Making a page again after one was destroyed with its layout still pending is a different situation, and I have no existing expectation to base a check on, so I leave it out of this test.

The layout test has a wide child created at 0, 0 with size 600 by 100, and a small one at 100, 150 with size 60 by 50. After UiLayoutPage the wide child spans 0 to 300 and the small one 50 to 80, so widths are halved. What is missing is a second call on that result. If the scale were applied unconditionally, the wide child would shrink to 150 and the present lines would not look at that result, because they move the wide child with MoveWindow before they call the layout again.

With the new lines, the second call must leave the wide child at 0, 0, 300, 100 and the small one at 50, 150, 80, 200. This follows from the rule that children that fit stay where they are: the first layout has just placed both inside the page, and even a scale computed afresh from a right edge of 300 comes out as 1.

The last case in that test is also thin. The wide child is moved to 10, 10 with size 200 by 100, but only its left edge of 10 and right edge of 210 are checked. A layout that pushed it up to y 0 would pass. I now expect 10, 10, 210, 110, and I check that the small child has not moved either. The small child's visibility is checked next to the wide one's, since the layout is supposed to show every child.

Repeating four EXPECT_EQ lines for every rectangle would make this hard to read, so I turn the client lambda into expectAt, which maps the rectangle and compares all four edges. A failure inside a lambda reports the lambda's line, not the caller's, so each call passes a short description that is streamed into the message. All the edge values that the present lines check are still checked. I do not add a case for scaling heights, because these lines show widths being scaled and nothing more.

For the right double click, the present steps try MK_CONTROL alone and then both modifiers. Since MK_SHIFT is 0x0004 and MK_CONTROL is 0x0008, a handler that tested only the shift bit would ignore the first input and answer the second, exactly as a correct one does. A step with MK_SHIFT alone on the version text separates the two: the correct handler stays silent, and the faulty one raises an extra event. The event check after the dialog closes probably catches that without any alteration, as it should still find just one answered double click.

The other text is only given a double click today, so a plain right click on it is never tried. I add that step, and I use the step boundaries to check the order of things. Before the click, WinHelpLog() must be empty, which shows that none of the clicks on the version text asked for help. In the following step it must not be empty, before the double click on the other text can add anything. Input given from the idle hook is left to the running loop, so the log has to be read in the next step and not right after RightClick. Two more steps are far below the limit of 20 that RunDialog sets.

The picture dialog is tested through OK, where a bad file keeps it open. Cancel should not be held back by that check, or a user who named an unusable file could not leave. The new test puts the path of a bitmap with a 12-byte info header into control 2341 and clicks IDCANCEL. It expects no message box, uiSheetChanged at 0, and cleared page and control windows. For the dialog's result I only require that it differs from IDOK. The exact value that Cancel gives is probably IDCANCEL, but what matters here is that the dialog does not report acceptance.

Finally, the test for a destroyed page posts WM_APP + 1 and WM_COMMAND and then destroys the window. If a post failed, or if the layout message had never been queued, the test would pass without proving that anything was dropped. I check that all three messages, including WM_APP + 6, are waiting before DestroyWindow. I do not check the queue after it, because whether the window system or the page procedure discards them is not the subject of the test.

Everything the new lines call is either in this file already or declared by the platform and fixture headers it includes, so no include is needed. The things to verify when running it are the second round of the remade page and the shift-only double click, since those two inputs reach combinations that the present steps do not. The rest repeats known behaviour under stricter checks.

@@ -19,6 +19,16 @@
     static bool Queued(HWND window, UINT message) {
         MSG m;
         return PeekMessageW(&m, window, message, message, PM_NOREMOVE) != FALSE;
+    }
+    // A page whose layout has not run yet: disabled, every child hidden, the layout
+    // message in the queue.
+    void ExpectWaiting(HWND page) {
+        EXPECT_FALSE(IsWindowEnabled(page));
+        std::vector<HWND> children = plattest::Children(page);
+        EXPECT_FALSE(children.empty());
+        for (HWND child : children) EXPECT_FALSE(Shown(child)) << GetDlgCtrlID(child);
+        EXPECT_TRUE(Queued(page, WM_APP + 6));
+        EXPECT_EQ(ctx_->state->layoutPending, 1);
     }
     // A bitmap file of one 24-bit pixel with the given info-header size and width.
     static std::string Bitmap(uint32_t headerSize, uint32_t width = 1) {
@@ -68,10 +78,7 @@
 TEST_F(DialogProcTest, APageIsShownOnlyOnceItsLayoutHasRun) {
     HWND page = MakePage(ctx_, 1002);
     ASSERT_NE(page, nullptr);
-    EXPECT_FALSE(IsWindowEnabled(page));
-    for (HWND child : plattest::Children(page)) EXPECT_FALSE(Shown(child)) << GetDlgCtrlID(child);
-    EXPECT_TRUE(Queued(page, WM_APP + 6));
-    EXPECT_EQ(ctx_->state->layoutPending, 1);
+    ExpectWaiting(page);
     // Every control is bound and subclassed with its kind's procedure.
     DialogRecord* record = UiFindPageByWindow(ctx_, page);
     ASSERT_NE(record, nullptr);
@@ -85,7 +92,31 @@
     EXPECT_TRUE(IsWindowEnabled(page));
     EXPECT_EQ(ctx_->state->layoutPending, 0);
     for (WORD id : {2007, 2005, 2006}) EXPECT_TRUE(Shown(GetDlgItem(page, id))) << id;
-    DestroyWindow(page);
+    EXPECT_FALSE(Queued(page, WM_APP + 6));
+    DestroyWindow(page);
+}
+
+// A page made again after an earlier one was laid out and destroyed starts over: it
+// waits for its own layout and its records hold the new windows.
+TEST_F(DialogProcTest, APageMadeAgainWaitsForItsOwnLayout) {
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        HWND page = MakePage(ctx_, 1002);
+        ASSERT_NE(page, nullptr);
+        ExpectWaiting(page);
+        DialogRecord* record = UiFindPageByWindow(ctx_, page);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->id, 1002);
+        EXPECT_EQ(Control(ctx_, 1002, 2007)->window, GetDlgItem(page, 2007));
+
+        plattest::PumpMessages();
+        EXPECT_TRUE(IsWindowEnabled(page));
+        EXPECT_EQ(ctx_->state->layoutPending, 0);
+        EXPECT_TRUE(Shown(GetDlgItem(page, 2007)));
+        DestroyWindow(page);
+        EXPECT_EQ(StgFindDialog(ctx_, 1002)->page, nullptr);
+        EXPECT_EQ(Control(ctx_, 1002, 2007)->window, nullptr);
+    }
 }
 
 TEST_F(DialogProcTest, TheLayoutFitsTheChildrenIntoThePage) {
@@ -95,30 +126,31 @@
     HWND wide = CreateWindowExW(0, u"STATIC", u"", WS_CHILD, 0, 0, 600, 100, page, nullptr, nullptr, nullptr);
     HWND small = CreateWindowExW(0, u"STATIC", u"", WS_CHILD, 100, 150, 60, 50, page, nullptr, nullptr, nullptr);
     UiLayoutPage(ctx_, page);
-    auto client = [&](HWND w) {
+    // The child's rectangle in the page's client coordinates.
+    auto expectAt = [&](const char* what, HWND w, LONG left, LONG top, LONG right, LONG bottom) {
         RECT r = plattest::ScreenRect(w);
         MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
-        return r;
+        EXPECT_EQ(r.left, left) << what;
+        EXPECT_EQ(r.top, top) << what;
+        EXPECT_EQ(r.right, right) << what;
+        EXPECT_EQ(r.bottom, bottom) << what;
     };
-    RECT r = client(wide);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, 300);
-    EXPECT_EQ(r.bottom, 100);
-    r = client(small);
-    EXPECT_EQ(r.left, 50);
-    EXPECT_EQ(r.right, 80);
-    EXPECT_EQ(r.top, 150);
-    EXPECT_EQ(r.bottom, 200);
+    expectAt("wide, halved", wide, 0, 0, 300, 100);
+    expectAt("small, halved", small, 50, 150, 80, 200);
     EXPECT_TRUE(Shown(wide));
+    EXPECT_TRUE(Shown(small));
     EXPECT_TRUE(IsWindowEnabled(page));
+
+    // A second layout finds both children inside the page and does not halve them again.
+    UiLayoutPage(ctx_, page);
+    expectAt("wide, second layout", wide, 0, 0, 300, 100);
+    expectAt("small, second layout", small, 50, 150, 80, 200);
 
     // Children that fit stay where they are.
     MoveWindow(wide, 10, 10, 200, 100, FALSE);
     UiLayoutPage(ctx_, page);
-    r = client(wide);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.right, 210);
+    expectAt("wide, moved", wide, 10, 10, 210, 110);
+    expectAt("small, beside the moved one", small, 50, 150, 80, 200);
     DestroyWindow(page);
 }
 
@@ -152,9 +184,17 @@
             plattest::RightDoubleClick(version, MK_CONTROL);  // without shift: nothing
             break;
         case 2:
+            plattest::RightDoubleClick(version, MK_SHIFT);  // without control: nothing
+            break;
+        case 3:
             plattest::RightDoubleClick(version, MK_CONTROL | MK_SHIFT);
             break;
-        case 3:
+        case 4:
+            EXPECT_TRUE(plattest::WinHelpLog().empty());  // none of the clicks so far asked for help
+            plattest::RightClick(other);
+            break;
+        case 5:
+            EXPECT_FALSE(plattest::WinHelpLog().empty());  // the single right click did
             plattest::RightDoubleClick(other, MK_CONTROL | MK_SHIFT);  // without the flag: nothing
             break;
         default:
@@ -217,6 +257,22 @@
     EXPECT_EQ(Control(ctx_, 1023, 2341)->window, nullptr);
 }
 
+// Cancel closes the picture dialog without the check of OK: a bad picture gives no
+// warning and the sheet stays unchanged.
+TEST_F(DialogProcTest, CancelClosesThePictureDialogDespiteABadPicture) {
+    WriteFile(u"C:\\pics\\core.bmp", Bitmap(12));
+    plattest::ClearUserLogs();
+    INT_PTR result = RunDialog(ctx_, 1023, [&](HWND dialog, int) {
+        SetWindowTextW(GetDlgItem(dialog, 2341), u"C:\\pics\\core.bmp");
+        plattest::Click(GetDlgItem(dialog, IDCANCEL));
+    });
+    EXPECT_NE(result, IDOK);
+    EXPECT_TRUE(plattest::MessageBoxLog().empty());
+    EXPECT_EQ(ctx_->state->uiSheetChanged, 0u);
+    EXPECT_EQ(StgFindDialog(ctx_, 1023)->page, nullptr);
+    EXPECT_EQ(Control(ctx_, 1023, 2341)->window, nullptr);
+}
+
 // Messages posted to a page that is destroyed before they arrive are dropped: neither
 // the layout nor a deferred conflict runs against the page's records.
 TEST_F(DialogProcTest, MessagesLeftForADestroyedPageAreDropped) {
@@ -224,6 +280,8 @@
     ASSERT_NE(page, nullptr);
     PostMessageW(page, WM_APP + 1, 2007, 0x10);
     PostMessageW(page, WM_COMMAND, 32771, 0);
+    // All of them, and the page's own layout message, are waiting when it goes.
+    for (UINT message : {WM_APP + 1, WM_APP + 6, WM_COMMAND}) EXPECT_TRUE(Queued(page, message)) << message;
     DestroyWindow(page);
     EXPECT_EQ(StgFindDialog(ctx_, 1002)->page, nullptr);
     EXPECT_EQ(Control(ctx_, 1002, 2007)->window, nullptr);
